Several checks in the widget drawing and text tests would still pass if a widget worked backwards. The tick check compares only how many ticks are lit, the arc check looks at the start point of the macro arc alone, and the plain header knob is read only at the middle of its range. A scale lit from the wrong end, a reversed lower or pointer arc, or an inverted plain knob would go unnoticed. Make these tests fail on such mirrored results, keep what they verify today, and leave the widgets themselves unchanged.

The weakness is in the logic of the tests, not in the widgets. Three tests compare a quantity that does not change when the result is mirrored, so they cannot distinguish a correct widget from one that runs the wrong way. Direction is among the most important things a dial communicates, and these tests exist to guard the numbers behind the drawing.

The tick test is the clearest case. The lambda litTicks walks over intervals + 1 positions from 0 to 1, adds one for each position where WidgetStyle::isTickLit returns true, and returns the sum. The positions are spaced evenly, so the set is its own mirror image: for each tick at t there is one at 1 - t. If isTickLit treated the position as 1 - t, a different set of ticks would light, but the count would be the same for any p.

The big dial case shows this with values. With 32 intervals and p at 0.25, the right ticks are 0 to 8, which makes nine. A scale lit from the far end would light ticks 24 to 32, which is also nine, so litTicks returns 9 in both situations and the comparison passes. The comment beside that case already says "ticks 0 ... 8", so the intention is clear and the code just does not check it.

I want the comparison to cover which ticks are lit. The lambda can return a string with one character per tick, '#' for lit and '.' for unlit, and a second small lambda can build the expected string from the lit count in the case table. For the big dial at 0.25 the expected text is nine '#' followed by twenty-four '.', while the mirrored scale gives twenty-four '.' followed by nine '#', so the two now differ. The count is still checked, because two equal strings contain the same number of '#' characters.

An alternative is to keep the count and add one expectation per tick inside a nested loop. That would catch the same fault, but a mirrored scale would then produce a long run of separate failures, each about a single tick. With a string, one failing case prints the whole scale next to the expected one, and the fault can be recognised at a glance. The cost is including the standard string header, plus two casts to std::size_t so that the int counts convert explicitly.

The case table keeps its rows, and I add a few that sit away from the middle. With 20 intervals, 0.25 should light ticks 0 to 5, which is six, and 0.75 should light ticks 0 to 15, which is sixteen. With 32 intervals, 0.75 should light twenty-five ticks and 1.0 all thirty-three. WidgetStyle declares a tick tolerance of 0.01, and in the new rows that have a next tick it lies at least 0.03 above the value, so none of them depends on how isTickLit treats the exact edge of the tolerance.

The arc test has a related gap. It checks that start plus end() is 4 pi for the macro, lower and miniPointer families, and then checks only that macro starts at the lower left. The sum does not depend on the order of the two ends. If lower were declared with a start of 2.8 pi and a sweep of -1.6 pi, its end would be 1.2 pi and the sum would still be 4 pi, so the present test would accept a lower arc that runs backwards.

The remedy is to apply the point check to each of the three families and to look at more than the start. On a circle of radius 1 around the origin, with angles clockwise from 12 o'clock and y growing downwards, the start must have a negative x and a positive y, and the end must have a positive x and a positive y. For lower as it stands, the start at 1.2 pi lies at about (-0.59, 0.81), which is the lower left. The reversed declaration would put the start at about (0.59, 0.81), and the check on x would fail.

I take these points through angleAt rather than from the start member directly. The header defines angleAt as start plus the proportion times sweep, so angleAt(0.0) is the same angle that the macro check uses today and that check keeps its meaning. It also means the mapping from a proportion to an angle is exercised, which the present arc test does not do. I add the half way point as well: it belongs at 12 o'clock, so x should be near zero and y negative. The tolerance of 1e-5f that the sum already uses leaves enough room for float rounding at that point.

Since one loop body now runs for three families, a failure has to say which family it is about. Pairing each ArcFamily with its name and passing the name to SCOPED_TRACE does that without repeating it in each message. The helper that computes the point takes the family as a parameter instead of capturing it, because a lambda in C++17 may not capture a structured binding and I do not want to rely on a later standard.

The last place is the plain knob, which is set to 0.5 and expected to read "50%". The middle is the one value on a range of 0 to 1 that an inverted knob would also show correctly. I replace the single reading with a short table that keeps 0.5 and adds 0.0, 0.25 and 1.0, expected to read "0%", "25%" and "100%". An inverted knob would read "75%" at 0.25 and fail. These are whole percentages, so the rounding rule plays no part in them.

The comment at the top of the file should mention which ticks light and the direction of the arcs, since that is now what is verified. No widget code has to change, because the header's description of the angles and the existing expectations already agree with the new ones. The bodies of isTickLit and valueText probably follow the same reading, and building and running the test program is still needed to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Checks the numbers behind the widgets' drawing and text: percent rounding, when a value arc and
- * scale ticks show, the arcs' symmetry, and the value text of the mini header knob and the header
- * volume slider. Each test feeds chosen values to the style functions or to a widget's valueText
- * and compares the results.
+ * Checks the numbers behind the widgets' drawing and text: percent rounding, when a value arc
+ * shows, which scale ticks light, the arcs' symmetry and direction, and the value text of the mini
+ * header knob and the header volume slider. Each test feeds chosen values to the style functions
+ * or to a widget's valueText and compares the results.
  */
 #include "editor/HeaderVolumeSlider.h"
 #include "editor/MiniHeaderKnob.h"
 #include "editor/WidgetStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesk::test
 {
@@ -35,12 +37,18 @@
 
 TEST(WidgetStyle, TicksLightWithinTolerance)
 {
-    // Counts the lit ticks among intervals + 1 ticks spaced evenly from 0 to 1.
-    const auto litTicks = [](int intervals, double p) {
-        int lit = 0;
+    // Writes intervals + 1 ticks spaced evenly from 0 to 1 as text, '#' for lit and '.' for unlit.
+    // A count alone would not do: a scale lit from the wrong end has just as many lit ticks.
+    const auto scaleText = [](int intervals, double p) {
+        std::string scale;
         for (int i = 0; i <= intervals; ++i)
-            lit += WidgetStyle::isTickLit(static_cast<double>(i) / intervals, p) ? 1 : 0;
-        return lit;
+            scale += WidgetStyle::isTickLit(static_cast<double>(i) / intervals, p) ? '#' : '.';
+        return scale;
+    };
+    // The text of a scale with the given number of ticks lit, counted from the first one.
+    const auto litFromStart = [](int intervals, int lit) {
+        return std::string(static_cast<std::size_t>(lit), '#')
+               + std::string(static_cast<std::size_t>(intervals + 1 - lit), '.');
     };
     struct Case
     {
@@ -52,25 +60,49 @@
     // so the tolerance lies between 0.005 and 0.011.
     const Case cases[] = {
         {20, 0.0, 1},   // the first tick is lit even at the minimum
+        {20, 0.25, 6},  // ticks 0 ... 5
+        {20, 0.75, 16}, // ticks 0 ... 15
         {20, 0.5, 11},  // ticks 0 ... 10
         {20, 0.545, 12}, // tick 11 (0.55) is within the tolerance
         {20, 0.539, 11},
         {20, 1.0, 21},
         {32, 0.25, 9}, // ticks 0 ... 8 of the big dial
+        {32, 0.75, 25}, // ticks 0 ... 24
+        {32, 1.0, 33},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(litTicks(c.intervals, c.p), c.lit) << c.intervals << " intervals at " << c.p;
+        EXPECT_EQ(scaleText(c.intervals, c.p), litFromStart(c.intervals, c.lit))
+            << c.intervals << " intervals at " << c.p;
 }
 
 TEST(WidgetStyle, ArcsOpenAtTheBottom)
 {
-    // Each family's start and end add to 4 pi, so they sit symmetrically about the angle 2 pi.
-    for (const auto& family : {Arcs::macro, Arcs::lower, Arcs::miniPointer})
+    // Where a proportion of the arc lies on a unit circle about the origin; y grows downwards.
+    const auto pointAt = [](const ArcFamily& family, double proportion) {
+        return WidgetStyle::pointOnCircle({0.0f, 0.0f}, 1.0f, family.angleAt(proportion));
+    };
+    const std::pair<const char*, ArcFamily> families[] = {
+        {"macro", Arcs::macro}, {"lower", Arcs::lower}, {"miniPointer", Arcs::miniPointer},
+    };
+    for (const auto& [name, family] : families)
+    {
+        SCOPED_TRACE(name);
+        // Each family's start and end add to 4 pi, so they sit symmetrically about the angle 2 pi.
+        // An arc that runs backwards has the same sum, so the points along it are checked as well.
         EXPECT_NEAR(family.start + family.end(), 4.0f * juce::MathConstants<float>::pi, 1e-5f);
 
-    const auto start = WidgetStyle::pointOnCircle({0.0f, 0.0f}, 1.0f, Arcs::macro.start);
-    EXPECT_LT(start.x, 0.0f) << "the arc starts lower left";
-    EXPECT_GT(start.y, 0.0f);
+        const auto first = pointAt(family, 0.0);
+        EXPECT_LT(first.x, 0.0f) << "the arc starts lower left";
+        EXPECT_GT(first.y, 0.0f);
+
+        const auto middle = pointAt(family, 0.5);
+        EXPECT_NEAR(middle.x, 0.0f, 1e-5f) << "half way is 12 o'clock";
+        EXPECT_LT(middle.y, 0.0f);
+
+        const auto last = pointAt(family, 1.0);
+        EXPECT_GT(last.x, 0.0f) << "the arc ends lower right";
+        EXPECT_GT(last.y, 0.0f);
+    }
 }
 
 TEST(MiniHeaderKnob, ValueTextShowsSignedPercentOfHalfTheRange)
@@ -92,8 +124,15 @@
         EXPECT_EQ(tune.valueText(), juce::String(text)) << semitones;
     }
 
-    plain.setValue(0.5, juce::dontSendNotification);
-    EXPECT_EQ(plain.valueText(), "50%");
+    // The middle reads 50% even on a knob that runs backwards, so other positions are read too.
+    const std::pair<double, const char*> plainCases[] = {
+        {0.0, "0%"}, {0.25, "25%"}, {0.5, "50%"}, {1.0, "100%"},
+    };
+    for (const auto& [level, text] : plainCases)
+    {
+        plain.setValue(level, juce::dontSendNotification);
+        EXPECT_EQ(plain.valueText(), juce::String(text)) << level;
+    }
 }
 
 TEST(HeaderVolumeSlider, ShowsThePositionNotDecibels)
